BM_ReportWrite is meant to report the resident memory the writer added at its peak, a figure that must not grow with the number of frames. Today memory that Finish takes while it puts the page together, and gives back before it returns, is missed, and so is a rise between two samples in the frame loop. The benchmark could therefore pass a writer that loads its parts whole. Make peak_added_KiB, and the comparison with 1000 frames, reflect the true peak over the whole report. Where the system cannot supply that peak, leave both counters out rather than print a misleading number.

Write takes ResidentBytes before the writer is made, samples it again at every 500th frame, and takes one last reading after Finish has returned. The largest of these readings minus the first becomes peak_added. Each reading is the memory resident at that instant, so the result is the largest sample and not the peak. The comment at the top of the benchmark promises the peak.

The gap matters most in Finish. The report's own documentation says that the files needing totals ahead of their rows are put together at the end from parts kept in the folder, so that memory does not grow with the frames. A regression that reads such a part into one string would break that promise, and it would do so inside Finish. By the time the last reading is taken, that string is gone, and for a large block the allocator has probably handed the pages back to the kernel.

Take a process with 40 MiB resident before the writer starts and 42 MiB at every sample, whose Finish briefly holds another 30 MiB and rises to 72 MiB. The present lines see 42 MiB at most and print 2048 for peak_added_KiB. If the run of 1000 frames also printed 2048, added_KiB_beyond_1000_frames is 0, which looks like a perfect result. With the kernel's own peak, the first figure becomes 32768. If the run of 1000 frames peaks 5 MiB above its start, the second becomes 27648, and the growth is plain.

The kernel already keeps the number I need: VmHWM in /proc/self/status is the highest resident size of the process. By itself it covers the whole life of the process, so an earlier benchmark's peak would be charged to a later one. Writing 5 to /proc/self/clear_refs sets it back to the current resident size. I do that first in Write, then take the baseline, and read the peak once the end time has been taken. This also removes the sampling from the frame loop, so the time a frame no longer includes reading /proc every 500 frames.

I considered a thread that samples ResidentBytes while Finish runs. It would still miss short rises, it would add its own stack to the measurement, and it would compete with the work being timed. Sampling more often in the loop does nothing for Finish. getrusage reports a maximum too, but I know of no dependable way to set that one back between runs, so the kernel's resettable peak is the better source.

Some kernels are built without clear_refs, and a container may refuse the write. Without the reset, VmHWM could belong to an earlier run, and falling back to samples would bring back the figure I am trying to get rid of. So peak_added becomes an optional that holds a value only when the reset succeeded and VmHWM was read. BM_ReportWrite sets the two memory counters, and stores the value for 1000 frames, only in that case. The times and the page size are reported either way.

Two details need care. VmHWM is given in kB, so it is multiplied by 1024 to match the bytes of ResidentBytes. The two figures come from different files, and the kernel may count them slightly differently, so a difference just below zero is held at 0. One limit remains: the baseline is whatever is resident when Write begins, so heap kept by the allocator from an earlier run in the same process still counts as already there. Running a single case by filter avoids that.

There is no natural unit test for a benchmark's counter, but the behaviour is easy to check by hand. A temporary buffer of 30 MiB, filled and freed just before Finish returns, should raise peak_added_KiB by roughly 30720, whereas the present lines would probably show no change. Making the reset fail should leave out both memory counters while ms_a_frame, finish_s and page_MB stay.

@@ -7,8 +7,11 @@
 //                       frame, the time of putting the files together at the
 //                       end (the page among them), the page's size, and the
 //                       resident memory the writer added at its peak, which
-//                       must not grow with the number of frames. The goal: a
-//                       page of at most 5 MB for 10 000 frames
+//                       must not grow with the number of frames (the kernel's
+//                       own peak, so that what Finish takes and gives back
+//                       counts; left out where the kernel cannot set its peak
+//                       back). The goal: a page of at most 5 MB for 10 000
+//                       frames
 //   BM_ReportRender/N   headless chromium reading the page of N failing
 //                       frames until every chart of its opening has drawn
 //                       (--dump-dom): the wall time. The goal: a few seconds
@@ -17,9 +20,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "campaign/frames.h"
@@ -57,16 +63,35 @@
   return r;
 }
 
+// Sets the kernel's peak of this process's resident memory back to what is
+// resident now; false where the kernel does not do so.
+bool ResetPeakResident() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// The peak of this process's resident memory since it was last set back, in
+// bytes; nothing when the kernel does not say.
+std::optional<long> PeakResidentBytes() {
+  std::ifstream status("/proc/self/status");
+  const std::string field = "VmHWM:";  // in kB
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with(field)) return std::stol(line.substr(field.size())) * 1024;
+  return std::nullopt;
+}
+
 struct Written {
   double seconds = 0, finish_seconds = 0;
-  long page_bytes = 0, peak_added = 0;
+  long page_bytes = 0;
+  std::optional<long> peak_added;  // nothing where the peak cannot be measured
 };
 
 // Writes the report of `frames` copies of `model` in four suites into `dir`.
 Written Write(const std::string& dir, const campaign::FrameResult& model, std::size_t frames) {
   Written w;
+  const bool peak_reset = ResetPeakResident();
   const long before = ResidentBytes();
-  long peak = before;
   const auto start = Clock::now();
   campaign::ReportWriter report;
   std::string error;
@@ -77,7 +102,6 @@
     r.suite = i * 4 / frames;
     r.name = "random-" + std::to_string(i) + "-1";
     report.Take(std::move(r));
-    if (i % 500 == 0) peak = std::max(peak, ResidentBytes());
   }
   campaign::RunSummary run;
   run.ports.push_back({"/dev/ttyUSB0", frames, false, 0});
@@ -87,7 +111,8 @@
   const auto end = Clock::now();
   w.seconds = std::chrono::duration<double>(end - start).count();
   w.finish_seconds = std::chrono::duration<double>(end - finish).count();
-  w.peak_added = std::max(peak, ResidentBytes()) - before;
+  if (const auto peak = PeakResidentBytes(); peak_reset && peak)
+    w.peak_added = std::max(*peak - before, 0L);
   struct stat st {};
   if (::stat((dir + "/report.html").c_str(), &st) == 0) w.page_bytes = st.st_size;
   return w;
@@ -105,11 +130,13 @@
   state.counters["ms_a_frame"] = w.seconds * 1e3 / static_cast<double>(frames);
   state.counters["finish_s"] = w.finish_seconds;
   state.counters["page_MB"] = static_cast<double>(w.page_bytes) / 1e6;
-  state.counters["peak_added_KiB"] = static_cast<double>(w.peak_added) / 1024.0;
-  if (failing) peak_by_frames[state.range(0)] = w.peak_added;
-  if (failing && frames > 1000 && peak_by_frames.count(1000))
-    state.counters["added_KiB_beyond_1000_frames"] =
-        static_cast<double>(w.peak_added - peak_by_frames[1000]) / 1024.0;
+  if (w.peak_added) {
+    state.counters["peak_added_KiB"] = static_cast<double>(*w.peak_added) / 1024.0;
+    if (failing) peak_by_frames[state.range(0)] = *w.peak_added;
+    if (failing && frames > 1000 && peak_by_frames.count(1000))
+      state.counters["added_KiB_beyond_1000_frames"] =
+          static_cast<double>(*w.peak_added - peak_by_frames[1000]) / 1024.0;
+  }
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ReportWrite)
